The pack description round trip test replaces a sample's "artworkId", "partialStart", "partialLength" and "user", and a version 1 column's "colorId", with one marker text on both sides before comparing. Its own comment says what most of these keys should come back as, yet the test accepts any value. Please make it check the stated outcome: defaults for "partialStart" and "partialLength", -1 for "colorId", and a new artwork id whose picture and thumbnail are really stored. It should also fail if the golden samples stop holding non-default partial values. "user" may stay masked.

The round trip test imports a golden folder, writes the pack back in the same version and compares the two sets of files. Some keys cannot return with their golden value, so the present code runs both files through `maskKeys`, which overwrites the value under each listed key with "(not read)". After that the two texts agree on those keys, whatever the written file held.

That is weaker than what the test already claims to know. The class comment says that "partialStart" and "partialLength" come back at their defaults, that a version 1 column's "colorId" comes back as -1, and that "artworkId" is a new id made from the picture. None of these statements is checked. The mask only proves that the key is present on both sides.

The "Kick 01" track shows the gap. The golden rows give it a "partialStart" of 0.25 and a "partialLength" of 0.5. Today the golden text and the written text both read "(not read)" for these keys, so a written "partialLength" of 0.5, 1 or 700 passes equally. A reader that began to take the value, or a writer that printed rubbish, would go unnoticed.

The same holds for colours. The first column of the 4 x 4 session has a "colorId" of 3 in the golden rows. By the comment it should come back as -1 in version 1, but a written 3, 0 or -1 all become the marker today. If -1 is placed in the golden side only and the written side is left alone, just the documented value passes.

So the helper should put a given value under a given key, instead of one marker under a list of keys. A `juce::NamedValueSet` holds exactly that pairing, and the fixture already passes such sets around with the same brace syntax. Masking then becomes a special case, in which the same replacement is applied to both sides. The recursion through arrays and objects stays as it is.

For the partial values I need a source for the defaults. I could write 0.0 and 1.0, which are the member initialisers in `SampleTrack`, but a stored row takes its defaults from the table, and copying numbers into the test would duplicate that knowledge. It is better to add a track with nothing but a name and a path and ask it through `getPartialStart` and `getPartialLength`. That is the literal meaning of "not read": the imported track looks like one that was added without those values.

The extra track must not disturb the pack. It is added after `writeDescriptionFiles` has run, because the comparison asks for it, and no pad refers to it. Its path lies under "/media" with its own name, so it should not meet a path that the import has stored.

The artwork id needs a different check. Predicting the id would mean repeating how the import derives it from the picture's path, which is an implementation detail I do not want in this test. What matters to a user is that the id differs from the golden one and that it leads to files. `SampleTrack::getArtworksFolder` gives the folder, and the names are the id followed by ".png" and by "_thumb.png", the same pair that the test puts into the import folder.

Some golden samples have no artwork: the clip audio, for example, is added without an artwork id. For a description whose golden "artworkId" is empty there is no picture to look for, so the check stops there, and the masked text comparison still covers the rest of the file. For the others, an empty id in the written file fails as well, because it would ask for a file called just ".png" in the artworks folder, which the import has no reason to create.

I leave "user" masked. The comment says that a sample is a user sample only by its type, but that rule does not tell me which value each golden sample must get. The value would have to be settled from the sample import first, and a guess here could pin the wrong thing. The comment should say openly that this key is only masked, so that nobody takes it for a checked one.

Pack and session files keep their two paths. When no replacement is given, as in version 2, they are still compared byte for byte. When there is one, as in version 1, both sides are parsed and printed again through `toDescriptionText`, and only the golden side receives the -1. Number types do not get in the way: a default held as the double 1.0 prints as 1, and so does a 1 read back from JSON, since the description text drops a trailing ".0".

An exact comparison with a default proves little if the golden file holds that default already. The golden rows set both partial values to something else on purpose, but a later change to the rows and the stored files could quietly undo that. I therefore want one more case that goes through the sample descriptions of both versions and requires each of the two keys to have a non-default value in at least one of them. It can reuse the text helper: if putting the default in changes the text, the file held something different.

That case should look at the keys one at a time and collect the names of those that differ. Comparing with both replacements at once would pass even if only "partialStart" still held a special value. It needs no import, just the database that `SetUp` makes, so a failure there points at the golden data and not at the reader or the writer.

The remaining change is in the words. The class comment has to separate the keys compared with a known value, the id that is checked through its files, and the one key that is merely masked. No check disappears: a key missing on one side still makes the texts differ, because a value is replaced only where its key exists. If one of the new expectations fails, the existing `SCOPED_TRACE` names the file it concerns.

@@ -1,3 +1,4 @@
+#include "database/rows/SampleTrack.h"
 #include "packs/exchange/PackDescriptionReading.h"
 #include "packs/exchange/PackImport.h"
 #include "packs/exchange/tests/GoldenPackRows.h"
@@ -10,21 +11,21 @@
 using pack_exchange_testing::bytesOf;
 using pack_exchange_testing::filesBelow;
 
-/** Sets every value under one of `keys`, at any depth, to one marker text. */
-void maskKeys (const juce::var& value, const juce::StringArray& keys)
+/** Sets every value under a key of `replacements`, at any depth, to the value given there. */
+void replaceValues (const juce::var& value, const juce::NamedValueSet& replacements)
 {
     if (auto* array = value.getArray())
         for (const auto& element : *array)
-            maskKeys (element, keys);
+            replaceValues (element, replacements);
     if (auto* object = value.getDynamicObject())
     {
         auto& properties = object->getProperties();
         for (int i = 0; i < properties.size(); ++i)
         {
-            if (keys.contains (properties.getName (i).toString()))
-                properties.set (properties.getName (i), "(not read)");
+            if (const auto* replacement = replacements.getVarPointer (properties.getName (i)))
+                properties.set (properties.getName (i), *replacement);
             else
-                maskKeys (properties.getValueAt (i), keys);
+                replaceValues (properties.getValueAt (i), replacements);
         }
     }
 }
@@ -32,12 +33,14 @@
 /** A golden folder is imported into a fresh database of the same editions and the pack is
     written back in the same version.
 
-    Keys that by the reading rules cannot come back are compared masked, everything else
-    byte for byte: a sample's "artworkId" (the reader makes a new artwork id from the
-    picture), "partialStart" and "partialLength" (not read, so they come back at their
-    defaults), a sample's "user" (not read: a sample is a user sample only by its type),
-    and in version 1 a column's "colorId" (a version-1 reader takes it from the pads of
-    line 0, which carry none here, so -1). */
+    Keys that by the reading rules cannot come back with their golden value are compared
+    with what they come back as instead: a sample's "partialStart" and "partialLength"
+    (not read) with the values of a track added without them, and in version 1 a column's
+    "colorId" (a version-1 reader takes it from the pads of line 0, which carry none here)
+    with -1. A sample's "artworkId" (the reader makes a new artwork id from the picture)
+    has to be another id, with its picture and thumbnail stored. A sample's "user" (not
+    read: a sample is a user sample only by its type) is only masked. Everything else has
+    to be as it was. */
 class PackDescriptionRoundTripTest : public pack_exchange_testing::GoldenPackFixture
 {
 protected:
@@ -77,31 +80,63 @@
         return packId;
     }
 
-    static juce::String maskedText (const juce::File& file, const juce::StringArray& keys)
+    /** The sample keys the reader passes over, with the values of a track added without them. */
+    juce::NamedValueSet unreadSampleValues()
+    {
+        const samples::SampleTrack track (db().getTrackItem (addTrack ("/media/bare track.wav")));
+        return { { "partialStart", track.getPartialStart() }, { "partialLength", track.getPartialLength() } };
+    }
+
+    static void expectSampleWrittenBack (const juce::File& writtenFile, const juce::File& goldenFile,
+                                         const juce::NamedValueSet& unread)
+    {
+        const juce::NamedValueSet masked { { "artworkId", "(new id)" }, { "user", "(not read)" } };
+        auto expected = unread;
+        for (const auto& mask : masked)
+            expected.set (mask.name, mask.value);
+        EXPECT_EQ (textWith (writtenFile, masked), textWith (goldenFile, expected));
+
+        const auto goldenId = juce::JSON::parse (goldenFile)["artworkId"].toString();
+        if (goldenId.isEmpty())
+            return;
+        const auto writtenId = juce::JSON::parse (writtenFile)["artworkId"].toString();
+        EXPECT_NE (writtenId, goldenId);
+        for (const auto* ending : { ".png", "_thumb.png" })
+            EXPECT_TRUE (samples::SampleTrack::getArtworksFolder().getChildFile (writtenId + ending).existsAsFile())
+                << writtenId << ending;
+    }
+
+    /** The description text of a file, with `replacements` set over its values. */
+    static juce::String textWith (const juce::File& file, const juce::NamedValueSet& replacements)
     {
         const auto object = juce::JSON::parse (file);
-        maskKeys (object, keys);
+        replaceValues (object, replacements);
         return toDescriptionText (object);
     }
 
-    void expectWrittenBack (int version, const juce::File& written, const juce::StringArray& maskedInDescriptions)
+    /** `changedInPackFiles`: the keys of the pack's files that come back with another value,
+        and that value. */
+    void expectWrittenBack (int version, const juce::File& written, const juce::NamedValueSet& changedInPackFiles)
     {
+        const auto unread = unreadSampleValues();
         const auto golden = pack_exchange_testing::goldenFolder (version);
         EXPECT_EQ (filesBelow (written), filesBelow (golden));
         for (const auto& name : filesBelow (golden))
         {
             SCOPED_TRACE (name);
-            const auto keys = name.startsWith ("samples") ? juce::StringArray { "artworkId", "partialStart", "partialLength", "user" }
-                                                          : maskedInDescriptions;
             const auto goldenFile = golden.getChildFile (name);
             const auto writtenFile = written.getChildFile (name);
-            if (keys.isEmpty())
+            if (name.startsWith ("samples"))
+            {
+                expectSampleWrittenBack (writtenFile, goldenFile, unread);
+            }
+            else if (changedInPackFiles.isEmpty())
             {
                 EXPECT_TRUE (bytesOf (writtenFile) == bytesOf (goldenFile)) << writtenFile.loadFileAsString();
             }
             else
             {
-                EXPECT_EQ (maskedText (writtenFile, keys), maskedText (goldenFile, keys));
+                EXPECT_EQ (textWith (writtenFile, {}), textWith (goldenFile, changedInPackFiles));
             }
         }
     }
@@ -127,6 +162,22 @@
 
     const auto written = temp.folder.getChildFile ("written1");
     writeDescriptionFiles (1, packId, written);
-    expectWrittenBack (1, written, { "colorId" });
+    expectWrittenBack (1, written, { { "colorId", -1 } });
+}
+
+// Otherwise a value that was read would look the same as one that was passed over.
+TEST_F (PackDescriptionRoundTripTest, TheGoldenSamplesHoldOtherValuesUnderThePartialKeysNotRead)
+{
+    const auto unread = unreadSampleValues();
+    for (const int version : { 1, 2 })
+    {
+        const auto folder = pack_exchange_testing::goldenFolder (version).getChildFile ("samples");
+        juce::StringArray keysWithOtherValues;
+        for (const auto& name : filesBelow (folder))
+            for (const auto& value : unread)
+                if (textWith (folder.getChildFile (name), { value }) != textWith (folder.getChildFile (name), {}))
+                    keysWithOtherValues.addIfNotAlreadyThere (value.name.toString());
+        EXPECT_EQ (keysWithOtherValues.size(), unread.size()) << "version " << version;
+    }
 }
 } // namespace pack_description_round_trip_test
